When a test's program runs into its timeout, `runProgram` stops collecting output the moment the timeout's signal goes out. Whatever the program writes while it shuts down is missing from the result, and a launcher that reports a lot on its way out can block on a full pipe until it is killed, which hides its real exit status. We want a timed-out run to return the output written up to the program's end as well, within the existing grace time, and without hanging when a leftover process still holds the streams open. Those streams should be closed afterwards.

A timed-out run currently falls into two halves that do not cooperate. `Exchange::run` sets `result.timed_out` and breaks out of its loop, so from then on nothing calls `step` and nothing reads `out_fd_` or `err_fd_`. `runProgram` then polls `waitpid` with `WNOHANG`, sleeping 50 ms between attempts, until the program ends or `kTimeoutGrace` is over and it sends `SIGKILL`. During that whole wait the output pipes have no reader.

That defeats much of the purpose of the grace time. `ProgramOptions` has `timeout_signal` so that a launcher can end what it started, and such a launcher usually says what it is doing. Take a program that gets SIGTERM at the timeout, writes "stopping" to standard error and exits with status 3. Today `result.status` is 3, but `result.err` lacks the "stopping" line, because that line stays in the pipe. A failing test then shows the output up to the timeout and omits the lines that probably explain the failure.

The second effect is worse, because it changes the outcome. Suppose the same program writes 100000 bytes to standard output while it shuts down. A pipe on Linux holds 65536 bytes by default, so a blocking write stalls once the pipe is full. The program cannot reach its exit, the grace time runs out, and the result has `signal` 9 and `status` -1. With a reader in place, the 100000 bytes arrive in `result.out` and the program's own exit status is reported, provided that it finishes within the grace time.

The simplest idea would be to let the loop in `run` continue after the signal until both streams end. I reject that, because the end of the streams is not the end of the program. A process started by the program can inherit the write ends and outlive it, and then the streams never end although the program is gone. The wait has to be driven by `waitpid`, as it is now, with reading done in between. Reading only once after the program has ended is not enough either, since it would leave the full-pipe stall in place.

So I move the wait into `Exchange`, which already owns the descriptors and the code that polls and drains them. A new public member, `awaitEnd`, keeps the same `WNOHANG` loop, the same deadline and the same `SIGKILL` fallback, but calls `step` where `runProgram` sleeps now. `step` gets its poll wait as a parameter: `run` passes 200, the value that is fixed in the poll call today, and `awaitEnd` passes 50, which matches the present sleep. If both streams have already ended, `poll` with no descriptors simply waits out those 50 ms, so the loop does not spin in that case. The thread sleep goes away, and its header with it.

Once `waitpid` has returned, bytes written just before the end may still be in the pipes. `awaitEnd` therefore does a last round of `step` calls with a wait of 0, which ends as soon as both streams have ended. I limit this round to 64 passes, because a surviving process could otherwise keep writing and hold the test forever. One pass reads up to 65536 bytes from a stream, so a single pass can empty a default pipe. A pseudo-terminal hands over smaller pieces, and the remaining passes leave ample room for that.

After that round I close whichever output descriptors are still open. On the timeout path nothing closes them at present when `run` breaks out, so each such run leaves them behind in the test process. The consequence for a surviving process is that its next write to a pipe fails with `SIGPIPE` or `EPIPE` instead of eventually blocking. For something that has outlived a timed-out test, that seems the better fate.

Input needs no extra care. `run` calls `closeInput` after its loop, also when it leaves through the timeout, so `step` finds no input descriptor during the grace time and only reads. I also leave out `actOnOutput` there: the run has already timed out, and a late match in the output should not send a further signal or call `when_output_seen`.

The path without a timeout keeps its blocking `waitpid` and its 200 ms poll. For callers the difference is confined to timed-out runs: `out` and `err` can be longer, and a program that used to stall on a full pipe can now report its own status. With the default `SIGKILL` the program writes nothing further, but output that was still unread in the pipe at the timeout is now returned too.

A test should use a small shell script with a one-second timeout and SIGTERM as `timeout_signal`. One case writes a line from its trap and exits with 3, and expects that line, status 3 and `timed_out`. A second writes more than 65536 bytes from the trap and expects all of them with no killing signal. A third leaves a background process holding standard output and expects `runProgram` to return soon after the script ends.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -107,7 +106,8 @@
 
 // Feeds the program its input and collects its output until both output
 // streams end or the timeout passes, acting once when the output shows
-// what the options wait for.
+// what the options wait for. After a timeout, awaitEnd() collects what the
+// program still writes while it ends.
 class Exchange {
  public:
   Exchange(pid_t child, const Pipes& pipes, const std::string& input,
@@ -130,14 +130,43 @@
         result.timed_out = true;
         break;
       }
-      if (!step(result)) break;
+      if (!step(result, 200)) break;
       actOnOutput(result.out);
     }
     closeInput();
   }
 
+  // After the timeout's signal: waits for the program to end and returns its
+  // wait status. The output is read meanwhile, so that a program reporting
+  // its end is not left blocked on a full pipe. A program that does not end
+  // on the timeout's signal either is killed: the test fails instead of
+  // hanging.
+  int awaitEnd(ProgramResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeoutGrace;
+    int status = 0;
+    while (::waitpid(child_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        break;
+      }
+      step(result, 50);
+    }
+    // The last output may still be in the pipes. The reads are limited: a
+    // process that the program left behind can hold the streams open.
+    constexpr int kLastReads = 64;
+    for (int i = 0; i < kLastReads && (out_fd_ >= 0 || err_fd_ >= 0); ++i) {
+      step(result, 0);
+    }
+    if (out_fd_ >= 0) ::close(out_fd_);
+    if (err_fd_ >= 0) ::close(err_fd_);
+    out_fd_ = err_fd_ = -1;
+    return status;
+  }
+
  private:
-  bool step(ProgramResult& result) {
+  // Moves what the streams are ready for, waiting up to `wait_ms` for that.
+  bool step(ProgramResult& result, int wait_ms) {
     pollfd fds[3];
     int count = 0;
     int out_index = -1, err_index = -1, in_index = -1;
@@ -147,7 +176,7 @@
       in_index = count;
       fds[count++] = {in_fd_, POLLOUT, 0};
     }
-    if (::poll(fds, static_cast<nfds_t>(count), 200) < 0 && errno != EINTR) return false;
+    if (::poll(fds, static_cast<nfds_t>(count), wait_ms) < 0 && errno != EINTR) return false;
     drain(fds, out_index, out_fd_, result.out);
     drain(fds, err_index, err_fd_, result.err);
     if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -205,20 +234,11 @@
   ::signal(SIGPIPE, SIG_IGN);
   pid_t child = startProgram(folder, options, pipes);
   ProgramResult result;
-  Exchange(child, pipes, input, options).run(result);
+  Exchange exchange(child, pipes, input, options);
+  exchange.run(result);
   int status = 0;
   if (result.timed_out) {
-    // A program that does not end on the timeout's signal either is killed:
-    // the test fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeoutGrace;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    status = exchange.awaitEnd(result);
   } else {
     ::waitpid(child, &status, 0);
   }
